When rows are sorted by number, by date, by text or through `rawCompare`, `SortRequest::proceed` is not asked while the cells are read and compared. On a large grid, a user who wants to abandon such a sort has to wait until that work is finished. The same happens inside a long run of rows with equal `sortKey` values while their tie keys are being sorted, and while `ssAutomatic` is choosing a style.

These sorts should stop soon after `proceed` returns false and give an empty order. Sorts that run to the end must give the same order as today.

`SortRequest::proceed` is documented as being asked now and then while the order is worked out, with an empty order as the result when it returns false. Only the path that uses `sortKey` keeps that promise, and the file's opening comment says as much, because it mentions polling for a key-based sort only. The other branches of `SortOrder` read their cells in plain loops before they call `std::stable_sort` or in the comparator they give it, and neither of these looks at `pace`.

The cause lies in `std::stable_sort`. It takes a comparator that can only answer which element goes first, so there is no clean way for it to give up halfway. The loops that build keys are easy to fix, since a `pace.tick()` in each of them is enough. The sorting itself needs a routine that can return early.

I considered throwing from the comparator when `proceed` returns false and catching the exception in `SortOrder`. That would leave `std::stable_sort` in place, but it would use an exception for an ordinary user action, while the rest of this code reports a stop with a `bool`. A comparator that starts answering false after a stop is worse, because the sort would still run to its end and would do so with inconsistent answers.

The integer radix sort `stableSortByKey` already polls, but it needs a 64-bit number for each entry. Collation keys and the result of `rawCompare` do not provide one. Doubles could be mapped to integers, but then numbers would go one way and texts another. One comparison-based sort that takes a `Pacer` covers all of these branches, so I prefer that.

The new `stableSortPaced` is a bottom-up merge sort. It first sorts runs of 8 elements by insertion, then merges neighbouring runs, and the run width doubles after each pass. It ticks once for each element placed by insertion and once for each element written by a merge. A merge step makes at most one comparison and an insertion at most 7, so even a slow `rawCompare` cannot run many times between two ticks. `Pacer` asks `proceed` on every 1024th tick.

Stability is the property I must not lose, because equal rows keep their order today. During insertion, an element moves left only past elements that it must precede. In a merge, the element from the right half is taken first only when `before` says it must precede the left one, or when the left half is used up. Equal elements therefore stay in input order, in both directions, since the descending comparators reverse the comparison and not the result. A stable sort with a consistent comparison has exactly one possible result, so a sort that finishes gives the same order as `std::stable_sort`.

A small example shows this. Take the cells "2", "x" and "2" with `ssNumeric` and `descending` set. The keys are 2, `-HUGE_VAL` and 2. The present lines order the block indexes as 0, 2, 1. In the new sort, index 1 stays where it is because its key is smaller, and index 2 moves past index 1 but not past index 0, whose key is equal. The result is again 0, 2, 1.

Stopping is where the results differ. Take 5000 single rows with `ssNumeric` and a `proceed` that returns false at once. The present lines parse 5000 cells and then sort 5000 keys without asking. With the new lines, the 1024th tick falls in the key loop after the 1024th cell, `proceed` returns false there, and `SortOrder` returns an empty order. With 2000 rows and a `proceed` that refuses only on its second call, the first question comes in the key loop. The second comes at tick 2048, which is the 48th tick of the insertion stage, so the sort itself stops as well.

The tie-key path has the same problem on a smaller scale. `sortByKeys` ticks for the rows of a run only after `sortRun` has returned, and `sortRun` calls `std::stable_sort`. If 10,000 rows share one `sortKey` value, their tie keys are all sorted before the next question. I make `sortRun` return a `bool`, pass it the `Pacer`, and let it use the same merge sort. When it is stopped, it returns before it writes the run back into `entries`, and `sortByKeys` passes the false on to `SortOrder`.

Automatic detection needs a little more. `automaticStyle` reads a cell of each block until both number and date are ruled out, so a long column of real numbers is read to its end. It now ticks before each cell and leaves the loop when told to stop. Its return value is a `TSortStyle`, which has no room for a stop, so `SortOrder` asks `pace.going()` right after the call and drops the style if the answer is false. Without that check, a style guessed from part of the column would start another sort.

`automaticStyle` stands ahead of `Pacer`, so the class has to move up, in front of `Block`. Its code stays the same. Once it has received false, `going_` remains false and `proceed` is not asked again, so the nested returns cannot restart the work. An empty `proceed` still lets every sort run to its end, because `tick()` then returns `going_`, which starts as true.

Callers will notice that `proceed` is now called during sorts that did not call it before. Code that sets it only for key-based sorts sees no difference in the other styles. Code that sets it for every style has to accept an empty order from all of them, which the documented contract already says. The grid passes the result of `SortOrder` to `ApplyOrder`, and whether it treats an empty order as "leave the rows alone" still has to be checked. It probably does, since the key-based path can already return one.

Small sorts stay free of questions. With 100 single rows and `ssNumeric`, the key loop takes 100 ticks, the insertion stage 87 and the four merge passes 400. That is 587 ticks, well short of 1024. The merge sort allocates its second vector only when there are more than 8 elements, so the many short runs of equal `sortKey` values do not each cost an allocation for it.

Tests should pin down both sides. For each of `ssNumeric`, `ssDate`, `ssAlphabetic`, `ssAlphaNoCase`, `ssAutomatic` and `ssRaw` with `rawCompare`, a few thousand rows and a `proceed` that returns false should give an empty order, and `rawCompare` should be called far less often than a full sort needs. A `proceed` that refuses on a later call should reach the sorting stage, and a long run with one `sortKey` value and differing tie keys should stop as well. The other side is a comparison with `std::stable_sort` on inputs with many duplicates, ascending and descending, at sizes around the run width such as 7, 8, 9, 16 and 17.

@@ -3,8 +3,8 @@
  * grouped into blocks that move as one; each block gets a key from its first row by the requested
  * or detected style, and the block indexes are sorted stably and then expanded back into row
  * numbers. ApplyOrder hands that order to the store and can replay it as pairwise swaps. A long
- * key-based sort polls SortRequest::proceed through Pacer and returns an empty order when told to
- * stop.
+ * sort, whatever its style, polls SortRequest::proceed through Pacer while it reads and compares
+ * the cells, and returns an empty order when told to stop.
  */
 #include "toolkit/gridsort.h"
 
@@ -56,6 +56,31 @@
     return true;
 }
 
+// Asks SortRequest::proceed once every thousand steps or so; stays false once it said stop.
+class Pacer {
+public:
+    // Holds a reference to the request's function, so the request must outlive the Pacer.
+    explicit Pacer(const std::function<bool()>& proceed)
+        : proceed_(proceed)
+    {
+    }
+    bool tick()
+    {
+        // proceed is asked on every 1024th tick; without it the sort always continues. Once it has
+        // returned false, going_ stays false and proceed is not asked again.
+        if (!proceed_ || (++steps_ & 0x3FF) != 0)
+            return going_;
+        going_ = going_ && proceed_();
+        return going_;
+    }
+    bool going() const { return going_; }
+
+private:
+    const std::function<bool()>& proceed_;
+    unsigned steps_ = 0;
+    bool going_ = true;
+};
+
 // Rows grouped into blocks that move as one: a top-level node with its rows, or a single row.
 struct Block {
     int first;
@@ -87,11 +112,14 @@
 
 // Only each block's first row is read, and empty cells are ignored. Numbers win when every text
 // parses as both a number and a date. No text at all, or texts that fit neither kind, give
-// case-insensitive alphabetic order.
-TSortStyle automaticStyle(const GridStore& store, const std::vector<Block>& blocks, int col)
+// case-insensitive alphabetic order. When pace says stop, the style rests on the cells read so far;
+// the caller asks pace.going() and drops it.
+TSortStyle automaticStyle(const GridStore& store, const std::vector<Block>& blocks, int col, Pacer& pace)
 {
     bool numbers = true, dates = true, any = false;
     for (const auto& b : blocks) {
+        if (!pace.tick())
+            break;
         const auto text = trim(store.text(col, b.first));
         if (text.empty())
             continue;
@@ -186,31 +214,6 @@
 struct Entry {
     std::int64_t key;
     int block;
-};
-
-// Asks SortRequest::proceed once every thousand steps or so; stays false once it said stop.
-class Pacer {
-public:
-    // Holds a reference to the request's function, so the request must outlive the Pacer.
-    explicit Pacer(const std::function<bool()>& proceed)
-        : proceed_(proceed)
-    {
-    }
-    bool tick()
-    {
-        // proceed is asked on every 1024th tick; without it the sort always continues. Once it has
-        // returned false, going_ stays false and proceed is not asked again.
-        if (!proceed_ || (++steps_ & 0x3FF) != 0)
-            return going_;
-        going_ = going_ && proceed_();
-        return going_;
-    }
-    bool going() const { return going_; }
-
-private:
-    const std::function<bool()>& proceed_;
-    unsigned steps_ = 0;
-    bool going_ = true;
 };
 
 // Stable sort by key: a radix sort over as many 11-bit digits as the keys' span needs.
@@ -257,6 +260,49 @@
     return true;
 }
 
+// Stable sort by comparison, for what has no integer key: a merge sort that can stop halfway, which
+// std::stable_sort cannot. before(a, b) tells whether a must precede b. False when pace said stop;
+// items is then only partly sorted.
+template <class T, class Before>
+bool stableSortPaced(std::vector<T>& items, Pacer& pace, Before before)
+{
+    // Short runs are sorted by insertion. An item moves left only past items it must precede, so
+    // equal items keep their order.
+    constexpr std::size_t kRun = 8;
+    const std::size_t n = items.size();
+    for (std::size_t lo = 0; lo < n; lo += kRun) {
+        const std::size_t hi = std::min(lo + kRun, n);
+        for (std::size_t i = lo + 1; i < hi; ++i) {
+            const T item = items[i];
+            std::size_t k = i;
+            for (; k > lo && before(item, items[k - 1]); --k)
+                items[k] = items[k - 1];
+            items[k] = item;
+            if (!pace.tick())
+                return false;
+        }
+    }
+    if (n <= kRun)
+        return true;
+    // Each pass merges neighbouring runs [lo, mid) and [mid, hi) into other, then swaps the vectors.
+    std::vector<T> other(n);
+    for (std::size_t width = kRun; width < n; width *= 2) {
+        for (std::size_t lo = 0; lo < n; lo += 2 * width) {
+            const std::size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
+            std::size_t a = lo, b = mid;
+            for (std::size_t k = lo; k < hi; ++k) {
+                // On a tie the left run goes first, as its items came first.
+                const bool right = a == mid || (b < hi && before(items[b], items[a]));
+                other[k] = items[right ? b++ : a++];
+                if (!pace.tick())
+                    return false;
+            }
+        }
+        items.swap(other);
+    }
+    return true;
+}
+
 void finish(const std::vector<Entry>& entries, std::vector<int>& idx)
 {
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -278,10 +324,11 @@
     return a.head != b.head ? a.head < b.head : a.rest < b.rest;
 }
 
-// Sorts entries [first, last) (equal numbers) by their tie keys, stable.
+// Sorts entries [first, last) (equal numbers) by their tie keys, stable. False when pace said stop;
+// the entries are then left as they were.
 template <class TieOf>
-void sortRun(std::vector<Entry>& entries, std::size_t first, std::size_t last, const TieOf& tie,
-    bool descending, std::vector<Tied>& run)
+bool sortRun(std::vector<Entry>& entries, std::size_t first, std::size_t last, const TieOf& tie,
+    bool descending, std::vector<Tied>& run, Pacer& pace)
 {
     // First the prefix that all tie keys in the run share. e.g. "K-100a" and "K-100b" share
     // "K-100", so their heads are built from "a" and "b".
@@ -299,7 +346,7 @@
     }
     // A run of equal tie keys (the same text again and again) needs no sorting.
     if (allEqual)
-        return;
+        return true;
     // run is the caller's buffer, reused across runs. The descending comparator swaps its
     // arguments, so equal tie keys keep their order in both directions.
     run.clear();
@@ -310,13 +357,14 @@
             head = (head << 8) | (i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u);
         run.push_back({ head, rest, entries[k] });
     }
-    if (descending)
-        std::stable_sort(
-            run.begin(), run.end(), [](const Tied& a, const Tied& b) { return tiedBefore(b, a); });
-    else
-        std::stable_sort(run.begin(), run.end(), tiedBefore);
+    const bool sorted = descending
+        ? stableSortPaced(run, pace, [](const Tied& a, const Tied& b) { return tiedBefore(b, a); })
+        : stableSortPaced(run, pace, tiedBefore);
+    if (!sorted)
+        return false;
     for (std::size_t k = first; k < last; ++k)
         entries[k] = run[k - first].entry;
+    return true;
 }
 
 // The collation-key sort of SortOrder: by the numbers, then each run of equal numbers by the tie
@@ -392,8 +440,8 @@
                 __builtin_prefetch(
                     ties.data() + begin[static_cast<std::size_t>(entries[k + kTieAhead].block)]);
         }
-        if (last - first > 1)
-            sortRun(entries, first, last, tie, req.descending, run);
+        if (last - first > 1 && !sortRun(entries, first, last, tie, req.descending, run, pace))
+            return false;
         for (std::size_t k = first; k < last; ++k)
             if (!pace.tick())
                 return false;
@@ -417,8 +465,11 @@
     std::iota(idx.begin(), idx.end(), 0);
 
     TSortStyle style = req.style;
-    if (style == ssAutomatic)
-        style = automaticStyle(store, blocks, req.col);
+    if (style == ssAutomatic) {
+        style = automaticStyle(store, blocks, req.col, pace);
+        if (!pace.going())
+            return {};
+    }
     KeyKind kind = KeyKind::Text;
     bool usDate = false;
     switch (style) {
@@ -457,27 +508,35 @@
                 // Unparsable cells get -HUGE_VAL. Since the descending comparison only reverses
                 // the order, they come first when ascending and last when descending.
                 keys[i] = v ? *v : -HUGE_VAL;
+                if (!pace.tick())
+                    return {};
             }
-            std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
+            const bool sorted = stableSortPaced(idx, pace, [&](int a, int b) {
                 return req.descending ? keys[static_cast<std::size_t>(b)] < keys[static_cast<std::size_t>(a)]
                                       : keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
             });
+            if (!sorted)
+                return {};
         } else if (kind == KeyKind::Raw && req.sortKey) {
             if (!sortByKeys(req, blocks, idx, pace))
                 return {};
         } else if (kind == KeyKind::Raw) {
-            std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
+            const bool sorted = stableSortPaced(idx, pace, [&](int a, int b) {
                 return sign
                     * req.rawCompare(
                         blocks[static_cast<std::size_t>(a)].first, blocks[static_cast<std::size_t>(b)].first)
                     < 0;
             });
+            if (!sorted)
+                return {};
         } else if (style == ssAlphabetic) {
-            std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
+            const bool sorted = stableSortPaced(idx, pace, [&](int a, int b) {
                 const auto& ta = store.text(req.col, blocks[static_cast<std::size_t>(a)].first);
                 const auto& tb = store.text(req.col, blocks[static_cast<std::size_t>(b)].first);
                 return sign * ta.compare(tb) < 0;
             });
+            if (!sorted)
+                return {};
         } else {
             // Collation follows German rules with numeric mode off, so "10" sorts before "9". One
             // sort key per block is built in advance, so each comparison compares keys instead of
@@ -488,13 +547,18 @@
             collator.setNumericMode(false);
             std::vector<QCollatorSortKey> keys;
             keys.reserve(blocks.size());
-            for (const auto& b : blocks)
+            for (const auto& b : blocks) {
                 keys.push_back(
                     collator.sortKey(QString::fromUtf8(minihtml::Strip(store.text(req.col, b.first)))));
-            std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
+                if (!pace.tick())
+                    return {};
+            }
+            const bool sorted = stableSortPaced(idx, pace, [&](int a, int b) {
                 return sign * keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)])
                     < 0;
             });
+            if (!sorted)
+                return {};
         }
     }
 
